The in-memory registry treats every key path as separate storage, but on Windows some keys are other names for a key under the local machine. HKEY_CLASSES_ROOT is Software\Classes there, System\CurrentControlSet is System\ControlSet001, and HKEY_CURRENT_CONFIG is the current hardware profile, number 0001. A value entered under one of these names is reported missing under the other, so a program that uses the second name fails here. Both names should reach the same key, in setup and in opens, also relative to an open handle. Setting a value under one name then replaces what the other name held.

The registry keeps its keys in `keys_`, indexed by a path that begins with the root's number. The comment in `addKey` shows the form: root 0x80000002 with "Software\Abc" is entered as "80000002\SOFTWARE\ABC". `addKey`, `setString` and `openKey` all start from `rootName` and add the rest with `join`, which upper-cases the added part. The spelling the caller picks is therefore exactly where the key is stored, apart from case.

That is too literal for a few keys. On Windows, HKEY_CLASSES_ROOT gives the machine's class entries from Software\Classes under HKEY_LOCAL_MACHINE. System\CurrentControlSet is a link to a numbered control set, usually ControlSet001. HKEY_CURRENT_CONFIG leads to the current hardware profile below that control set, which is itself a link to a numbered profile. Programs use either name freely, and the startup code passes the root and path it is given to `openKey`, so the choice of name arrives here unchanged.

Take `setString(kHkeyClassesRoot, ".abc", "Type", "T1")`. Today the value lands under "80000000\.ABC". Opening `kHkeyLocalMachine` with "Software\Classes\.abc" looks for "80000002\SOFTWARE\CLASSES\.ABC", `keys_.count` returns 0, and the caller gets `kErrorFileNotFound`. With the change both calls work on "80000002\SOFTWARE\CLASSES\.ABC", so the open succeeds and the value is found there.

The default provider has the same gap. `SystemRegistry::openKey` stores the computer name under `kComputerNameKey`, which goes through CurrentControlSet. A program that asks for "System\ControlSet001\Control\ComputerName\ComputerName" gets `kErrorFileNotFound` at present, although the name was written one statement earlier. Once CurrentControlSet resolves to ControlSet001 on the way in and on the way out, that path opens too, and the usual path keeps working because it resolves to the same entry.

I want one stored path per key, so the resolution belongs where paths are built. The alternative is to store each value twice, once under each name. That would need every later `setString` to keep the copies equal, and a key added under only one name would still be missing under the other. Trying the second name when the first look-up fails is no better, because two different values could then exist for what should be one key.

The roots and the links inside the local machine need slightly different treatment. A root is a number, so a small `rootPath` with a switch can say where its keys live, and it falls back to `rootName` for the others. The control set and the hardware profile are ordinary path parts, so they go in a table of pairs that `followLinks` applies to a finished path. `storedPath` combines `join` and `followLinks`, and the callers use it instead of `join`.

The order of the table matters. HKEY_CURRENT_CONFIG starts as "System\CurrentControlSet\Hardware Profiles\Current". The first link turns the control set into ControlSet001, and the second, written in terms of ControlSet001, turns Current into 0001. One pass in that order is enough, and no result starts with the source of either link, so resolving a stored path again leaves it as it is. That matters in `openKey`, where the base taken from `open_` has already been resolved.

A link must match whole levels. Comparing only the beginning of the path would also catch "System\CurrentControlSetOld" and turn it into "System\ControlSet001Old", which is a different key. `followLinks` therefore requires that the path ends right after the link's name or that a backslash follows it. The comparison can be exact, since `join` upper-cases what it adds and the table entries pass through `join` as well.

Relative opens are the reason to resolve after joining and not only at the root. A caller can open "System" under `kHkeyLocalMachine` and then open "CurrentControlSet\Control" with that handle as the base. Neither piece contains the full name of the link, only the joined path does. `openKey` already joins the base path and `subKey` in one place, so putting `storedPath` there covers roots and handles alike.

`addKey` needs more than a different starting path. It now enters a key after each part of `keyPath`, beginning below the root. For HKEY_CLASSES_ROOT the start becomes "80000002\SOFTWARE\CLASSES", and a loop over the caller's parts alone would leave "80000002\SOFTWARE" and the Classes key itself out. Both should open, because each level above an entered key is meant to exist. I build the whole path first and then enter every prefix below the root number that ends at a backslash, and finally the path itself.

With an empty `keyPath` on a plain root, that loop finds no backslash and enters nothing. This makes no difference to a caller: a root opens with an empty `subKey` without being looked up in `keys_`, and `setString` creates the entry it writes to by indexing the map. With an empty `keyPath` on HKEY_CLASSES_ROOT, the new loop enters Software and Classes, which is what adding that key ought to mean.

The check in `openKey` that skips the look-up for an empty `subKey` stays. Opening HKEY_CLASSES_ROOT itself therefore still succeeds when nothing was entered below it. The handle holds the resolved path, so a value set later under either name is seen through it. Two handles opened under the two names hold the same string in `open_` and answer alike, while each remains a separate handle.

One consequence is visible to anyone who fills the registry. Two values with the same name, set under the two names of one key, used to live side by side; now the second replaces the first. This follows from there being one key, and it matches what `setString` already does for a repeated name. For HKEY_CLASSES_ROOT I use only the machine's entries. Windows also overlays the user's own classes, but a handle here stands for one path, so an overlay would need a different model.

Tests should pin down a value set through `kHkeyClassesRoot` and read through `kHkeyLocalMachine`, and the reverse. They should also check that "Software" opens after only a class key was added, that a relative open through a "System" handle reaches the control set, and that a value set under HKEY_CURRENT_CONFIG is found under "Hardware Profiles\0001". A key named "CurrentControlSetOld" must stay separate. For `SystemRegistry`, the computer name should be readable through ControlSet001 as well as through `kComputerNameKey`.

@@ -1,5 +1,6 @@
-// The in-memory registry that answers the three calls, the default provider with
-// this computer's name, and the switch between providers.
+// The in-memory registry that answers the three calls and knows which keys are other names for
+// a key under the local machine, the default provider with this computer's name, and the switch
+// between providers.
 #include "platform/registry/registry.h"
 
 #include <cstdio>
@@ -26,6 +27,54 @@
   return subKey.empty() ? base : base + "\\" + txt::upper(subKey);
 }
 
+// Keys under the local machine that are other names for a key there, as the system links them.
+struct Link {
+  const char* from;
+  const char* to;
+};
+
+// Applied once each, in this order: the second is written with the control set that the first
+// leads to.
+constexpr Link kLinks[] = {
+    {"System\\CurrentControlSet", "System\\ControlSet001"},
+    {"System\\ControlSet001\\Hardware Profiles\\Current",
+     "System\\ControlSet001\\Hardware Profiles\\0001"},
+};
+
+// The path with its links replaced by the keys they lead to; a path without one comes back as
+// it is.
+std::string followLinks(std::string path) {
+  const std::string machine = rootName(kHkeyLocalMachine);
+  for (const Link& link : kLinks) {
+    const std::string from = join(machine, link.from);
+    if (path.compare(0, from.size(), from) != 0) continue;
+    // The name must end where a level ends: "CurrentControlSetOld" is a key of its own.
+    if (path.size() > from.size() && path[from.size()] != '\\') continue;
+    path.replace(0, from.size(), join(machine, link.to));
+  }
+  return path;
+}
+
+// The one path under which base\subKey is stored, whichever of its names the caller used. Links
+// are followed after joining, as a link's name may begin in the base and end in the subKey.
+std::string storedPath(const std::string& base, const std::string& subKey) {
+  return followLinks(join(base, subKey));
+}
+
+// Where the keys of a root are stored: two of the roots are names for a key under the local
+// machine, the others stand for themselves.
+std::string rootPath(std::uint32_t root) {
+  switch (root) {
+    case kHkeyClassesRoot:
+      return storedPath(rootName(kHkeyLocalMachine), "Software\\Classes");
+    case kHkeyCurrentConfig:
+      return storedPath(rootName(kHkeyLocalMachine),
+                        "System\\CurrentControlSet\\Hardware Profiles\\Current");
+    default:
+      return rootName(root);
+  }
+}
+
 std::shared_ptr<Provider>& current() {
   static std::shared_ptr<Provider> p = std::make_shared<SystemRegistry>();
   return p;
@@ -34,13 +83,15 @@
 }  // namespace
 
 void MemoryRegistry::addKey(std::uint32_t root, const std::string& keyPath) {
-  std::string path = rootName(root);
-  for (const auto& part : txt::split(keyPath, "\\")) {
-    path = join(path, part);
-    // Naming the entry creates it and leaves the values of an existing one alone. Each level is
-    // entered, so for root 0x80000002 and "Software\Abc" both "80000002\SOFTWARE" and
-    // "80000002\SOFTWARE\ABC" can be opened.
-    keys_[path];
+  std::string path = rootPath(root);
+  for (const auto& part : txt::split(keyPath, "\\")) path = storedPath(path, part);
+  // Each level is entered, so for root 0x80000002 and "Software\Abc" both "80000002\SOFTWARE" and
+  // "80000002\SOFTWARE\ABC" can be opened. The levels are taken from the stored path, so those
+  // that a root or a link brings with it are entered too.
+  for (auto end = path.find('\\'); end != std::string::npos;) {
+    end = path.find('\\', end + 1);
+    // Naming the entry creates it and leaves the values of an existing one alone.
+    keys_[path.substr(0, end)];
   }
 }
 
@@ -48,8 +99,8 @@
                                const std::string& name, const std::string& text) {
   addKey(root, keyPath);
   // Look-ups go by the upper-cased name; Stored keeps the spelling given. A second call with the
-  // same name replaces the text.
-  keys_[join(rootName(root), keyPath)][txt::upper(name)] = Stored{name, text};
+  // same name replaces the text, also when it reaches the key by its other name.
+  keys_[storedPath(rootPath(root), keyPath)][txt::upper(name)] = Stored{name, text};
 }
 
 long MemoryRegistry::openKey(std::uint32_t base, const std::string& subKey, std::uint32_t options,
@@ -61,20 +112,20 @@
 
   std::string path;
   if (isRoot(base)) {
-    path = rootName(base);
+    path = rootPath(base);
   } else if (auto it = open_.find(base); it != open_.end()) {
     path = it->second;
   } else {
     return kErrorInvalidHandle;
   }
-  path = join(path, subKey);
+  path = storedPath(path, subKey);
   // An empty subKey reopens the base itself and skips this check, so a root opens even when
   // nothing was entered under it; queryValue then answers kErrorFileNotFound.
   if (!subKey.empty() && !keys_.count(path)) return kErrorFileNotFound;
 
   handle = next_++;
   // The handle stands for a path, not for the key's entry, so values set after the open are seen
-  // through it.
+  // through it. It is the stored path, so handles opened by two names of one key answer alike.
   open_[handle] = path;
   return kErrorSuccess;
 }
@@ -117,7 +168,8 @@
 long SystemRegistry::openKey(std::uint32_t base, const std::string& subKey, std::uint32_t options,
                              std::uint32_t access, std::uint32_t& handle) {
   // Written anew at each open and before the look-up, so the key exists by then and a changed name
-  // source shows at the next open.
+  // source shows at the next open. The key's path goes through the current control set, so the
+  // name is found under ControlSet001 as well.
   setString(kHkeyLocalMachine, kComputerNameKey, kComputerNameValue,
             computerNameSource ? computerNameSource() : os::hostName());
   return MemoryRegistry::openKey(base, subKey, options, access, handle);
